On a case-sensitive file system, help is found only if the file's name matches `help_file` letter for letter. A copy that arrives as `TAGOMATC.HLP` or `tagomatc.hlp`, as DOS-era names often do, is passed over in the program, data and working directories, and F1 behaves as if no help were installed.

Please let `find_file` accept the name in another ASCII letter case in those directories. A file with the exact name must still win, even when it lies in a later directory, and a `help_file` holding a '/' should still be taken as written.

`find_file` builds one path per directory, `fs::path(dir) / ui.help_file`, and asks `fs::is_regular_file` about it. On a case-sensitive file system that question is about one exact spelling. The default for `help_file` is "Tagomatc.hlp", an 8.3 name in mixed case, and such a name easily becomes all capitals or all small letters when it passes through an archive or an old disk. The file is then in the right directory, yet the function returns an empty string. `show_help` passes that result on to `load_topic`, so the user gets no topic text although the help file is there.

Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss "Tagomatc.HLP" and similar mixtures. Listing the directory and comparing each entry's name without regard to case covers every mixture with one rule. The comparison folds only the letters A to Z and leaves every other byte as it is, so it does not depend on the locale and makes no guess about how a file name is encoded.

The order of the search matters most. If each directory were tried first exactly and then loosely, a "TAGOMATC.HLP" in `program_dir` would start to beat a "Tagomatc.hlp" in `workdir`, which is the file found today. I therefore keep the existing loop as a complete first pass over `program_dir`, `data_dir` and `workdir`, and make a second pass in the same order only when the first finds nothing. Any setup that finds its help file now gets the same path afterwards, and it pays nothing for the directory listings.

Take `workdir` as "/d", the other two directories empty strings, and `help_file` as "Tagomatc.hlp", with only "/d/TAGOMATC.HLP" on a case-sensitive disk. The present loop checks "/d/Tagomatc.hlp", fails and returns "". With the second pass the entry "TAGOMATC.HLP" matches and the result is "/d/TAGOMATC.HLP", the spelling that is on the disk, so the file can be opened by that path. If `program_dir` is "/p" and holds "TAGOMATC.HLP" while "/d" holds "Tagomatc.hlp", the result is "/d/Tagomatc.hlp" both now and afterwards.

One directory can hold several spellings at once, for instance "TAGOMATC.HLP" and "tagomatc.hlp". A `directory_iterator` gives its entries in an unspecified order, so taking the first match could give different files on different machines. I take the smallest matching name in byte order, which is "TAGOMATC.HLP" here. An entry must also be a regular file, as in the first pass, so a directory that happens to be called "tagomatc.hlp" is skipped.

The present code uses the `std::error_code` forms, so a missing directory is simply a miss and does not throw. The listing has to behave the same way: both the constructor of the iterator and its `increment` take an `error_code`, and an error ends the loop. If the listing fails partway, a match already found is still used. The type check has an `error_code` of its own, so that one unreadable entry does not stop the search. Empty directory names are skipped in the second pass as in the first, since an empty path names no directory to list.

I leave the branch for a `help_file` with a '/' alone. Someone who writes a path names one particular file, and the header's description says that it is used as the path it names. Quietly opening a neighbour with a similar name would go against that. The log report also calls `find_file`, to learn which file is in use, and it will now get the file that help really reads in the other-case situation as well.

Tests should pin down the other-case match in a single directory, the exact name in `workdir` winning over another spelling in `program_dir`, and the choice between two inexact spellings. A directory with a matching name should still give "". Except for the one with the directory, these tests need a case-sensitive file system, because elsewhere the first pass already succeeds and returns the spelling from `help_file`.

@@ -1,11 +1,40 @@
-// The help file: finding it and reading one topic's lines from it.
+// The help file: finding it, in whatever letter case its name was stored, and
+// reading one topic's lines from it.
 #include "platform/ui/help.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace help {
+
+namespace {
+// Are two file names the same but for the case of their ASCII letters?
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file in `dir` that has `name` in any letter case, or
+// empty when there is none. A directory lists its entries in no fixed order,
+// so of several such files the first in byte order is taken.
+std::string find_in_any_case(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!same_but_for_case(entry, name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return {};
+  return (fs::path(dir) / found).string();
+}
+} // namespace
 
 std::string find_file(const Ui& ui) {
   namespace fs = std::filesystem;
@@ -13,11 +42,19 @@
     std::error_code ec;
     return fs::is_regular_file(ui.help_file, ec) ? ui.help_file : std::string();
   }
-  for (const std::string& dir : {ui.program_dir, ui.data_dir, ui.workdir}) {
+  const std::string dirs[] = {ui.program_dir, ui.data_dir, ui.workdir};
+  for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     fs::path p = fs::path(dir) / ui.help_file;
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  // Only when no directory has the exact name does another letter case count
+  // ("TAGOMATC.HLP"), so the exact name wins wherever it lies.
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    const std::string p = find_in_any_case(dir, ui.help_file);
+    if (!p.empty()) return p;
   }
   return {};
 }
